When the backend offers a payment method that has no text in the current language, its tile in the payment dialog shows the raw translation key, for example "payment_method_bank_transfer". A buyer who is about to pay should not see an internal identifier. Such a tile should show a readable name based on how the method is written in the configuration, so "Bank_Transfer" reads as "Bank Transfer" and "banktransfer" as "Banktransfer". Methods that have a translation keep it. Tile names, icon paths, order and recommended marks stay the same, and so do the results of parsePaymentMethods.

PaymentMethodDialog reads the offered methods from the configuration value "payment_methods" and builds one tile per name. The label of each tile is l10n.translate called with "payment_method_" plus the name and nothing else. The contract of translate says that a missing key returns the default if one is given, and otherwise the key itself. No default is given here, so a method without a text puts its own key on the tile.

This can easily happen, because the list of methods comes from the remote configuration while the texts come from translation tables. The two can change independently, so a newly configured method can reach the dialog before its text does. The tile still offers that method for selection, so the fault is purely in what the buyer reads.

translate already takes an optional default text as its third argument, so the label does not need a separate lookup or a comparison of the result with the key. The remaining question is what the default should be. The lower-cased name is the obvious candidate, but parsePaymentMethods lower-cases the whole value before splitting it, so any capitals that the configuration carries are lost by then. Those capitals are the best available hint of how the name should look, and a table of display names in the code would need a new release for each new method, which defeats the purpose of remote configuration.

I therefore want the splitting and trimming in one helper, configuredSpellings, which keeps the letters as written. parsePaymentMethods then lower-cases each entry that the helper returns. Its results do not change: lower-casing does not affect the "|" separator or the surrounding spaces, so it makes no difference whether it happens before or after the split. "CreditCard| usdt||" still gives two lower-case names, empty parts are still dropped, and an absent value still gives an empty list. This matters because the existing tests compare the output of parsePaymentMethods directly.

The dialog takes the spellings for the offered list and lower-cases each one inside the loop. That lower-cased name remains the tile's "name", the suffix of the translation key, the argument of paymentMethodIcon and the value looked up in recommended. The recommended list still goes through parsePaymentMethods, since only its lower-cased names are needed. Both sides of the comparison are therefore lower-cased, as they are today.

A second helper, fallbackLabel, turns a spelling into display text. It replaces underscores with spaces and collapses repeated whitespace. It raises the first letter only if the text contains no capitals at all, because a name that is already written with capitals was presumably spelled that way on purpose, and a leading lower-case letter may be part of it. I leave hyphens alone, since a hyphen is often a proper part of a name. A name made only of underscores would become empty, so in that case the helper returns the spelling unchanged, and the tile always has some text.

Take "Bank_Transfer|creditcard" as the offered value, with a text for "payment_method_creditcard" but none for "payment_method_bank_transfer". Under the present code the first tile is labelled "payment_method_bank_transfer" and the second has its translated text. With the new code the first tile is labelled "Bank Transfer", its name is still "bank_transfer", and the second tile is unchanged. If the value is "banktransfer" and its text is missing, the label changes from "payment_method_banktransfer" to "Banktransfer".

Repeated names need no special handling. "Card|card" still gives two tiles named "card", and each tile derives its fallback from its own spelling, which is "Card" in both cases. The fallback is computed for every tile, even when a translation exists, but the list is short and the dialog is built only when it is opened, so computing it lazily is not worth the extra code. Whether translate treats a key with an empty text as missing still has to be checked, but that behaviour belongs to the controller and the dialog should simply follow it.

A test should build the dialog with one translated and one untranslated method, and check the label, name and icon of both tiles. It should also cover an all-lower-case name, a name with mixed capitals that starts with a lower-case letter, and a name consisting only of underscores. One more case should recommend a method in a different letter case from the offered one and expect "recommended" to be true, because the lower-casing of offered names now happens in the loop. The comment that opens the file also needs to say where the label of an untranslated method comes from.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog for choosing how to pay from two configuration values, the offered methods and
- * the recommended ones. Both go through the same parser, so they are compared as lower-cased,
- * trimmed names, and each name then forms the tile's translation key and icon path. The texts are
- * translated once, when the dialog is built.
+ * the recommended ones. Both are split the same way and compared as lower-cased, trimmed names, and
+ * each such name forms the tile's translation key and icon path. A method without a translation is
+ * labelled after the spelling it was configured with. The texts are translated once, when the
+ * dialog is built.
  */
 #include "app/store/paymentmethods.h"
 
@@ -14,15 +15,39 @@
 
 namespace vesk {
 
+namespace {
+
+// The names of a "|"-separated value, trimmed but with their letters as configured; empty names
+// are dropped.
+QStringList configuredSpellings(const std::optional<QString> &value) {
+    QStringList out;
+    if (!value) return out;
+    for (const QString &part : value->split(QLatin1Char('|'))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) out << name;
+    }
+    return out;
+}
+
+// The label of a method that has no translation: "Bank_Transfer" gives "Bank Transfer". Capitals
+// in the configuration are taken as meant; only a name without any gets its first letter raised.
+QString fallbackLabel(const QString &spelling) {
+    QString label = spelling;
+    label.replace(QLatin1Char('_'), QLatin1Char(' '));
+    label = label.simplified();
+    // Nothing but underscores: better shown as configured than as an empty tile.
+    if (label.isEmpty()) return spelling;
+    if (label == label.toLower()) label[0] = label.at(0).toUpper();
+    return label;
+}
+
+} // namespace
+
 // Order and repeats are kept, so a name configured twice gives two tiles. "CreditCard| usdt||"
 // gives "creditcard" and "usdt"; an absent value gives an empty list.
 QStringList parsePaymentMethods(const std::optional<QString> &value) {
     QStringList out;
-    if (!value) return out;
-    for (const QString &part : value->toLower().split(QLatin1Char('|'))) {
-        const QString name = part.trimmed();
-        if (!name.isEmpty()) out << name;
-    }
+    for (const QString &spelling : configuredSpellings(value)) out << spelling.toLower();
     return out;
 }
 
@@ -47,15 +72,19 @@
 }
 
 AppDialog PaymentMethodDialog(const LocalisationController &l10n, const ConfigValues &config) {
-    const QStringList methods = parsePaymentMethods(config.value(QStringLiteral("payment_methods")));
+    // Kept as configured for the fallback labels; lower-cased tile by tile below.
+    const QStringList methods = configuredSpellings(config.value(QStringLiteral("payment_methods")));
     const QStringList recommended = parsePaymentMethods(config.value(QStringLiteral("rec_payment_methods")));
     QVariantList tiles;
     // The tiles follow the offered list; a recommended name that is not offered gets no tile.
-    for (const QString &m : methods)
+    for (const QString &spelling : methods) {
+        const QString m = spelling.toLower();
+        const QString label = l10n.translate(QStringLiteral("payment_method_") + m, {}, fallbackLabel(spelling));
         tiles << QVariantMap{{QStringLiteral("name"), m},
-                             {QStringLiteral("label"), l10n.translate(QStringLiteral("payment_method_") + m)},
+                             {QStringLiteral("label"), label},
                              {QStringLiteral("icon"), QStringLiteral("qrc:/") + paymentMethodIcon(m)},
                              {QStringLiteral("recommended"), recommended.contains(m)}};
+    }
     const QString description = l10n.translate(QStringLiteral("payment_method_desc"));
     AppDialog d;
     d.contentSource = QStringLiteral("qrc:/Vesk/PaymentMethodPage.qml");
